In the peer tag test, a filter evaluation that fails is treated as a record the filter leaves out, and stopping at five mismatches makes the key count look wrong too. A failing filter should fail the test by name and record, and the count should cover the whole listing, so failures point at their real cause.

The loop that builds the keys skips a record whenever `expr4true(filter) != 1`. `expr4true` returns 1 or 0 for a logical expression, but it returns -1 when the evaluation fails, and an error result when the expression is not logical. All of these currently take the same `continue`. For `AMOUNT > 500`, a result of -1 on some record drops that record's key exactly as a result of 0 does. If the peer also leaves that record out, this comparison shows nothing wrong. If the peer has the record, the failure appears as a key order problem. A later `d4go` probably fails while the error is pending, but it then names no record, and after the last record no further `d4go` comes. I evaluate the filter through `logical_of` instead, which keeps "<failed>" apart from "T" and "F". I assert on that result with the filter text and the record number, and skip the record only on "F".

The second problem is in the comparison loop, where `if (mismatches >= 5) break;` leaves the walk early. The comment there relies on a check after the loop to catch the case where more keys were built than the peer lists. That check needs `at` to have passed over the whole listing. Suppose both sides have 3000 keys and the first five differ. The loop then stops with `at` at 5, and the check complains about 5 against 3000 although the lengths agree. Under the new lines `at` reaches 3000, and only the five real differences are reported.

I considered skipping the count check once five mismatches have been seen. That would hide a real difference in length in just the runs where it helps most. Moving the limit into the `if` condition still caps the output at five reports and lets the walk finish. `ASSERT_LT` still guards the access to `keys[at]`, and it now also runs for the entries after the fifth mismatch. A peer listing that is longer than `keys` is therefore noticed even when the order is already wrong.

When every evaluation succeeds and the order matches, the same records are skipped and the same keys are compared, so a passing tag still passes. A tag without a filter never enters the new block. The existing tag cases already run both paths in their successful form, and `BIGAMT` is the one that has a filter, so no new case is needed.

@@ -346,9 +346,16 @@
     for (const Row& row : rows)
     {
         ASSERT_EQ(d4go(data, row.recno), 0);
-        // A record whose filter is not true gets no key at all, so a filtered tag has fewer keys
-        // than the table has records.
-        if (filter != nullptr && expr4true(filter) != 1) continue;
+        if (filter != nullptr)
+        {
+            // A failed evaluation must not pass as false: the record would be left out in silence
+            // and the failure would show, if at all, as a wrong order of the keys.
+            const std::string pass = logical_of(filter);
+            ASSERT_NE(pass, "<failed>") << c.filter << " on record " << row.recno;
+            // A record whose filter is false gets no key at all, so a filtered tag has fewer keys
+            // than the table has records.
+            if (pass == "F") continue;
+        }
         char* key = nullptr;
         const int16_t len = expr4key(expr, &key);
         ASSERT_EQ(len, expr4key_len(expr));
@@ -367,11 +374,12 @@
     for (const auto& [recno, shown] :
          test_support::read_peer_keys(std::string("PEOPLE_") + c.tag + ".TXT"))
     {
-        if (mismatches >= 5) break;
         // Stops before reading past the end when the peer lists more keys than were built; the
         // check after the loop catches the opposite case.
         ASSERT_LT(at, keys.size()) << c.tag;
-        if (keys[at].recno != recno || keys[at].shown != shown)
+        // Five differences are reported at most, but the walk goes on to the end of the listing,
+        // so that the check after the loop sees the full count.
+        if (mismatches < 5 && (keys[at].recno != recno || keys[at].shown != shown))
         {
             ADD_FAILURE() << c.tag << " key " << at << ": record " << keys[at].recno << " \""
                           << keys[at].shown << "\", the peer has record " << recno << " \"" << shown
